The code that finds a window's table row from its id is written out separately in `WindowName` and `WindowCaption`, and the compile-time order check does its own conversion in the opposite direction. The check therefore never exercises the lookup it is meant to justify. Keep the id-to-row rule in one place that the check also covers. Names, captions and the layouts the build rejects must stay the same.

`WindowName` and `WindowCaption` contain the same expression: they cast the `WindowId` to `std::size_t`, index `kWindows` with it, and differ only in the member they read. `InEnumOrder` holds a third version of the rule, turned around: it walks positions and casts each `k` to a `WindowId` to compare with the stored id. The `static_assert` is the reason the two functions may index without searching, yet it evaluates neither of their expressions. If someone changed the indexing in one of them, the assertion would still pass, because it only proves something about the rows. Today the three agree, so this is a weakness in the structure and not a wrong result.

I want a single function, `EntryOf`, that takes an id and returns the row by reference. It belongs in the unnamed namespace, since only this code needs it, and it has to be `constexpr` so that the order check can call it. `WindowName` and `WindowCaption` then only pick `.name` or `.caption` from the row. Sharing the cast between those two alone would remove the repetition, but it would leave the check with its own conversion, so I let `InEnumOrder` go through `EntryOf` as well.

The check becomes a round trip: for each row, `EntryOf(window.id)` must be that same row. I compare addresses, not the ids of the two rows, because the question is which position the lookup reaches. Comparing ids would accept a trailing value-initialized row: its id is `kMain`, the lookup gives row 0, and the ids match although the row is in the wrong place. With addresses, row 0 is a different object and the check fails. Both addresses point into one static array, so the comparison is valid in a constant expression. A row satisfies the new condition exactly when its id's integer value equals its index, which is the condition the present loop tests.

Take `kOsc1`, whose value is 5. At present `WindowName` reads row 5 and gives "osc-1"; with `EntryOf` it reads the same row and gives the same word. Now suppose the `kOsc1` and `kOsc2` rows are swapped. The present loop finds `kOsc2` stored at index 5, compares it with the id cast from 5, and returns false. The new loop starts from that same row, gets row 6 from `EntryOf(kOsc2)`, sees a different address, and also returns false. The build stops in both cases with the same assertion message.

Callers notice nothing: the signatures stay, and the section editors that set their object names from `WindowName` get the same text. The comments on the check and on the direct index have to follow the code, since they describe casting from the index and indexing directly in `WindowName`. The `static_assert` pins the order at compile time. At run time, a useful test goes through `AllWindows` and expects `WindowName(window.id)` and `WindowCaption(window.id)` to equal that entry's own `name` and `caption`.

@@ -79,26 +79,34 @@
     {kMidiMonitor, "midi-monitor", "MIDI Monitor"},
 }};
 
-// Compares each row's stored id with the enum value cast from its index. For example, swapping the
-// kOsc1 and kOsc2 rows puts kOsc2 at index 5, and the build fails.
+// The row of one window, by direct index with the id's integer value; for example, kOsc1 (5) gives
+// row 5. This is the only place that turns an id into a position, so the order check below vouches
+// for every lookup that goes through it.
+constexpr const WindowNames& EntryOf(WindowId id) {
+  return kWindows[static_cast<std::size_t>(id)];
+}
+
+// Looks up each row's stored id and expects to arrive at that same row. The addresses are compared,
+// because a misplaced row can hold the same id as the row it leads to. For example, swapping the
+// kOsc1 and kOsc2 rows puts kOsc2 at index 5, its lookup gives row 6, and the build fails.
 constexpr bool InEnumOrder() {
-  for (std::size_t k = 0; k < kWindows.size(); ++k) {
-    if (kWindows[k].id != static_cast<WindowId>(k)) return false;
+  for (const WindowNames& window : kWindows) {
+    if (&EntryOf(window.id) != &window) return false;
   }
   return true;
 }
-// Because this holds at compile time, the lookups below can use the enum value as the array index
-// without searching.
+// Because this holds at compile time, EntryOf gives the row that belongs to the id without
+// searching.
 static_assert(InEnumOrder(), "one entry for each window id, in the enum's order");
 
 }  // namespace
 
 const std::array<WindowNames, kWindowCount>& AllWindows() { return kWindows; }
 
-// Direct index by the id's integer value; for example, kOsc1 (5) reads row 5 and gives "osc-1".
-std::string_view WindowName(WindowId id) { return kWindows[static_cast<std::size_t>(id)].name; }
+// For example, kOsc1 gives "osc-1" here and "Osc 1" as its caption.
+std::string_view WindowName(WindowId id) { return EntryOf(id).name; }
 
-std::string_view WindowCaption(WindowId id) { return kWindows[static_cast<std::size_t>(id)].caption; }
+std::string_view WindowCaption(WindowId id) { return EntryOf(id).caption; }
 
 // The comparison is exact and case-sensitive, so "Osc-1" gives none. Should two rows share a name,
 // only the earlier one could ever be returned.
